When a strategy is chosen whose legs do not fit the fetched option chain, the window ends up with no position and gives no explanation. The report still ends with whatever was written for the previous strategy, so the user cannot tell a refused choice from one that was ignored. The report should say that no strategy could be placed on the symbol, which leg failed, and which strike it lacks: one below the underlying price, one below the lowest strike, or one above the highest. A chain without strikes should still add nothing to the report.

SetLegs is where a strategy gets refused. It walks the requested legs, and as soon as Record returns null for an entry it returns false with fLegCount at 0. That is the right result for the position, but the reason is lost at that moment. The comment above SetupDataForStrategy confirms the effect: a setup that cannot place its legs returns early and leaves the previous ranges and report text. The user therefore picks a strategy and reads the report of an earlier one.

The entry of the refused leg already says what went wrong, so no new state is needed. FindBase starts from -1 and keeps that value when no examined strike lies below the price. A step down from entry 0 gives -2, as its comment notes. An entry past the end of the chain means the strategy needs a strike higher than any that was fetched. These are three different situations for the user: the first two concern the lower end of the chain, and the third concerns its upper end.

I write the explanation from SetLegs, because it is the one place that sees both the leg and the failed lookup. The alternative is to test fLegCount after the switch in SetupDataForStrategy. At that point the refused entry is gone, so I would have to repeat the choice of base and strike step just to guess the cause. It would also miss a setup function that is called directly. Returning a reason code from SetLegs is possible too, but its declaration belongs to the header and every setup would have to pass the code on.

The text itself comes from a file-local function, DescribeRefusedLeg, which fills a caller's buffer with snprintf. It receives the first record, the strike count, the leg, its number counted from 1 and the contract count. It names the leg by side, units and number, but does not call it a call or a put, because a missing record has no callPut to read. It also leaves out the strategy's name, since SetLegs does not receive it. I prefer that to reading the menu there, which could name the wrong strategy when a setup is called directly.

Take strikes 45, 50 and 55 with the underlying at 52, and fContracts at 10. The base for calls is entry 2, the 50 strike. A long butterfly probably asks for entries 2, 4 and 6, buying one unit, selling two and buying one. Three strikes give valid entries 0 to 5, so entry 6 is refused. Today SetLegs just returns false. With the change the report gains "No strategy on" with the symbol, followed by "Buy 10 (leg 3) needs a strike above 55.00, the highest of the chain".

Now put the underlying at 47 with the same strikes and set the strike choice to 2. The base is entry 0, and the step down makes it -2. For a single bought call this is again a silent false today. The new text says "Buy 10 (leg 1) needs a strike below 45.00, the lowest of the chain", which points the user to the strike choice and not to the strategy.

The case without a base needs careful wording. FindBase never examines the records of the last strike, so a chain with the single strike 50 and a price of 60 still yields -1. Saying that no strike lies below the price would be false there. The message therefore asks for a strike below the price of 60.00 "other than the last one (50.00)". I give -1 the name kNoBase and use it in FindBase and in the message, because the distinction from -2 now carries meaning and should not rest on a bare number.

The capacity check in SetLegs gets its own early return, ahead of the lookup. A leg beyond kStrategyLegCapacity has nothing to do with missing strikes, so it must not produce a message about one. The result for such a leg is still false with no legs. The text is written only when fReport exists and fStrikeCount is above 0. The second condition also keeps the highest-strike lookup, at record 2 * strikeCount - 1, inside the chain.

What callers rely on stays compatible. The window code checks for fLegCount being 0 before it uses the first leg, and a refused strategy still leaves it at 0. The ranges are also left as they were, so the only difference a caller notices is the extra report text. Choosing a refused strategy twice writes the explanation twice. The comment above SetupDataForStrategy has to change, since it says that the report keeps its previous text.

A test should pin down one case for each cause: a chain too short at the top, a step below the first strike, and a chain with no usable base. Each should check that fLegCount is 0 and that the report names the right leg and strike. The single-strike chain with the price above it deserves its own check because of the wording. One more test should confirm that a chain without strikes adds no text.

@@ -25,6 +25,33 @@
 // Headroom on the profit axis, in the same money units as the balance; it is no broker margin and
 // enters no cost.
 constexpr float kMargin = 200;
+
+// What FindBase returns when no strike can serve as the base. A step down from the first strike
+// gives -2 instead, so a refused leg tells the two cases apart.
+constexpr SInt32 kNoBase = -1;
+
+// Writes into line why no strategy was placed: the leg, numbered from 1, names an entry outside
+// the chain. The chain has at least one strike, and its strikes ascend.
+void DescribeRefusedLeg(char* line, size_t size, const GenericOptionTickRec* chain, SInt32 strikeCount,
+                        const StrategyLeg& leg, int number, SInt32 contracts)
+{
+    const float lowest = chain[0].strike;
+    const float highest = chain[2 * strikeCount - 1].strike;
+    const float price = chain[0].underlyingPrice;
+    char reason[96];
+    if (leg.entry == kNoBase) {
+        // FindBase passes over the last strike even when it lies below the price, so the text must
+        // not claim that there is none.
+        std::snprintf(reason, sizeof reason, "a strike below the price of %.2f, other than the last one (%.2f)",
+                      price, highest);
+    } else if (leg.entry < 0) {
+        std::snprintf(reason, sizeof reason, "a strike below %.2f, the lowest of the chain", lowest);
+    } else {
+        std::snprintf(reason, sizeof reason, "a strike above %.2f, the highest of the chain", highest);
+    }
+    std::snprintf(line, size, "No strategy on %s\n%s %.0f (leg %d) needs %s\n", chain[0].symbol,
+                  leg.buy ? "Buy" : "Sell", float(leg.quantity * contracts), number, reason);
+}
 
 // Halfway between bid and ask: 2.10 and 2.30 give 2.20. Costs, the report and the implied
 // volatility all start from this price.
@@ -127,7 +154,8 @@
 }
 
 // Choosing a setup replaces legs, ranges and report together. When a setup cannot place its legs
-// it returns early, leaving no legs but the previous ranges and report text.
+// it returns early, leaving no legs but the previous ranges; the report then gains the reason,
+// unless the chain has no strikes at all.
 void OptionStrategy::SetupDataForStrategy()
 {
     switch (GetControlValueByID(fWindow, 'PopM', 1)) {
@@ -150,7 +178,7 @@
 SInt32 OptionStrategy::FindBase(Base kind, StrikeChoice choice) const
 {
     const char flag = kind == Base::Call ? 'C' : 'P';
-    SInt32 base = -1;
+    SInt32 base = kNoBase;
     // The records of the last strike are never examined.
     for (SInt32 i = 0; i <= 2 * fStrikeCount - 3; ++i) {
         const GenericOptionTickRec* r = Record(i);
@@ -160,10 +188,10 @@
             break;
         base = i;
     }
-    if (base < 0 || choice == StrikeChoice::Ignored)
+    if (base == kNoBase || choice == StrikeChoice::Ignored)
         return base;
     // Moves one strike down or up, two records at a time. The result is not checked here; from
-    // entry 0 a step down gives -2, which SetLegs refuses.
+    // entry 0 a step down gives -2, which SetLegs refuses and reports as a strike below the chain.
     switch (GetControlValueByID(fWindow, 'cChe', 0)) {
     case 2: base -= 2; break;
     case 3: base += 2; break;
@@ -180,8 +208,17 @@
     fLegCount = 0;
     SInt32 n = 0;
     for (const StrategyLeg& leg : legs) {
-        if (!Record(leg.entry) || n >= kStrategyLegCapacity)
+        if (n >= kStrategyLegCapacity)
+            return false;
+        if (!Record(leg.entry)) {
+            // Only the first leg refused is reported; without strikes there is none to name.
+            if (fReport && fStrikeCount > 0) {
+                char line[160];
+                DescribeRefusedLeg(line, sizeof line, Record(0), fStrikeCount, leg, int(n + 1), fContracts);
+                InsertTextAtSelection(fReport, line);
+            }
             return false;  // a leg outside the chain: no strategy
+        }
         fLegs[n++] = leg;
     }
     fLegCount = n;
